The leave dialog's log messages do not help find a faulty panel. When no library is installed, or when the symbol exists but is not built as the panel's class, the log still says that the symbol is missing from the library. When a panel lacks one of its required label fields, or something other than a text field has that name, the label stays empty and nothing is logged. The log should give the actual cause in each of these cases. The message for a symbol that is really missing, the undrawn stand-in clip and the placing of labels should stay the same.

Two failures in this code are reported badly. In create, `made` is null in three situations: `Library::shared()` returns nothing, the library has no symbol of that name, or the library has the symbol but `createAs` does not yield a `LeaveUiPanel`. All three end in the same line, which blames a missing symbol. In placeLabels, a path that does not lead to a `TextField` is passed over by a bare `continue`, so a drawing fault leaves no trace in the log.

With no library installed, `create("LeavePanel", "leave_ui")` now logs `LeaveUi: no symbol "LeavePanel" in the library; the panel is not drawn`. That sends the reader to the library's data, although the library was never installed. With the new lines the same call logs `LeaveUi: no symbol "LeavePanel", as no library is installed; the panel is not drawn`. If the symbol really is absent, the text is character for character what it is today, because that wording is correct for that case.

The third situation is the most misleading one today, because the message contradicts the library file that the reader then opens. `createAs` is a dynamic cast over the library's own create, so a symbol that is built as another class, or as a plain `MovieClip`, comes back null. `Library::has` tells this apart from an absent name. The message then says that the symbol is in the library but was not built as a `LeaveUiPanel`. I do not guess further at the reason, since a null from the library's create would reach the same branch.

For the labels, I cannot simply log at the `continue`. `kLabels` is shared by both panels, so the leave panel skips `resume` and the resume panel skips `exit` on every normal run. A message there would report healthy panels. The code needs to know which panel owes which label, so each `Label` gets a `panel` field holding the linkage name. The comparison goes by `symbol.linkage`, which the constructor has at hand, and the frame script keeps its own copy because it can run after the constructor's argument is gone.

The yes button needs care. The registration of the resume panel requires `resume` and `leaveui_yes`, but not `leaveui_yes.yes`. I therefore mark `leaveui_yes.yes` as owed by the leave panel only. A resume panel that does have the field still gets its text, because placeLabels goes on trying every path, and a resume panel without it is not reported. Reading the registered requirements back at run time would be an alternative, but `leaveui_yes` there is a clip and not a text field, so the check would need exceptions.

As an example, take a `LeavePanel` whose `leaveui_no` clip has no child named `no`. Today the other two labels are placed and nothing is logged. With the change they are placed in the same way, and the log gains `LeaveUi: symbol "LeavePanel" has no "leaveui_no.no"; its label IDS_TR_NO is not shown`. If a clip sits under that name instead, `getChildByPath` finds it while `getDescendant<TextField>` does not, and the message says that the object is not a text field. These two faults call for different repairs in the drawing, so they are worth separating.

The check lives in a free function in the anonymous namespace, because placeLabels takes no arguments and its declaration is in the header. It runs after placeLabels in the same frame script and only reads the tree, so it has no influence on which labels are placed. The script calls `stop()` first, so the check normally runs once per panel. If something sends the clip away from frame 1 and back, a faulty panel is reported again, which I accept. A panel constructed under some other linkage name owes no label and reports nothing.

A test should use `LogCapture` and pin down the three messages of create, together with the hidden, named clip that it still returns. It should also build a leave panel without `leaveui_no.no` and expect exactly that label to be named, and one with a plain clip in that place. The most important negative case is a resume panel that has `resume` and a `leaveui_yes` without a `yes` field, which must log no label message. Any existing test that expects the old wording while no library is installed would still have to be checked, although the text up to the symbol's name is kept.

@@ -21,25 +21,48 @@
     LeaveUiPanel::kResume,
     {.children = {"resume", "leaveui_yes"}, .textTables = {"LocalizationGAMETITLE_EN"}}};
 
-// Every label a panel may carry: the field's path, its key and its case mode.
+// Every label a panel may carry: the field's path, its key, its case mode and the panel that
+// must have it. The other panel may carry it too, but is not at fault without it.
 struct Label {
     std::string_view path;
     const char* key;
     const char* toCase;
+    const char* panel;
 };
 constexpr Label kLabels[] = {
-    {"exit", Loc::IDS_TR_EXIT_THE_GAME, Localization::CASE_UP_FIRST},
-    {"resume", Loc::IDS_TR_RESUME_THE_GAME, Localization::CASE_UP_FIRST},
-    {"leaveui_yes.yes", Loc::IDS_TR_YES, Localization::CASE_UP},
-    {"leaveui_no.no", Loc::IDS_TR_NO, Localization::CASE_UP},
+    {"exit", Loc::IDS_TR_EXIT_THE_GAME, Localization::CASE_UP_FIRST, LeaveUiPanel::kLeave},
+    {"resume", Loc::IDS_TR_RESUME_THE_GAME, Localization::CASE_UP_FIRST, LeaveUiPanel::kResume},
+    {"leaveui_yes.yes", Loc::IDS_TR_YES, Localization::CASE_UP, LeaveUiPanel::kLeave},
+    {"leaveui_no.no", Loc::IDS_TR_NO, Localization::CASE_UP, LeaveUiPanel::kLeave},
 };
+
+// Logs each label that the panel of this linkage name must have and has no text field for.
+void reportMissingLabels(const LeaveUiPanel& panel, const std::string& linkage) {
+    for (const Label& label : kLabels) {
+        if (linkage != label.panel || panel.getDescendant<TextField>(label.path)) continue;
+        const std::string path = "\"" + std::string(label.path) + "\"";
+        const std::string fault =
+            panel.getChildByPath(label.path) ? "a " + path + " that is not a text field" : "no " + path;
+        Log::write("LeaveUi: symbol \"" + linkage + "\" has " + fault + "; its label " + label.key +
+                   " is not shown");
+    }
+}
+
+// Why the library (null: none installed) gave no panel for the linkage name.
+std::string whyNotMade(const Library* library, const std::string& linkage) {
+    const std::string symbol = "symbol \"" + linkage + "\"";
+    if (!library) return "no " + symbol + ", as no library is installed";
+    if (!library->has(linkage)) return "no " + symbol + " in the library";
+    return symbol + " is in the library but was not built as a LeaveUiPanel";
+}
 
 }  // namespace
 
 LeaveUiPanel::LeaveUiPanel(const LinkedSymbol& symbol) : MovieClip(symbol.timeline, symbol.factory) {
-    addFrameScript(1, [this] {
+    addFrameScript(1, [this, linkage = symbol.linkage] {
         stop();
         placeLabels();
+        reportMissingLabels(*this, linkage);
     });
 }
 
@@ -51,8 +74,7 @@
     auto library = Library::shared();
     std::shared_ptr<MovieClip> made = library ? library->createAs<LeaveUiPanel>(linkage) : nullptr;
     if (!made) {
-        Log::write(std::string("LeaveUi: no symbol \"") + linkage +
-                   "\" in the library; the panel is not drawn");
+        Log::write("LeaveUi: " + whyNotMade(library.get(), linkage) + "; the panel is not drawn");
         made = std::make_shared<MovieClip>();
     }
     made->setName(name);
@@ -65,7 +87,7 @@
     auto& loc = Loc::INS();
     for (const Label& label : kLabels) {
         auto field = getDescendant<TextField>(label.path);
-        if (!field) continue;
+        if (!field) continue;  // reportMissingLabels logs it if this panel must have it
         _fields.push_back(std::make_shared<TextFieldLocField>(field));
         loc.locText(_fields.back(), label.key, 1, true, label.toCase);
     }
